Assistive technology cannot tell parameter buttons apart. A VexoButton is built with the text "VexoButton" and offers nothing about its parameter, so that class name is probably all a screen reader has to say. I'd like the accessible title to carry the parameter's shown name, plus the choice's text when a click selects one position of an enumeration. The accessible description should give the current state, and the hold count while the hold frame shows. Both should be brought up to date when the lit state is applied, and letting the parameter go should withdraw its texts. Button texts, titles and descriptions that a page sets itself should win.

The constructor passes the literal "VexoButton" to `juce::Button`, and that string becomes the button's text. JUCE's accessibility handler for buttons uses the component's title and falls back to the button text when the title is empty. Nothing in the constructor, in `setParam` or in `applyLitRule` sets a title, so a page with twenty of these buttons probably reads as "VexoButton" twenty times.

The state has the same problem. `applyLitRule` turns the parameter's position into the lit flag and repaints, and the hold frame is a row of coral bars drawn by `paintHoldFrame`. Both exist mainly as pixels. A user who cannot see the screen gets neither the value nor the progress of a hold.

The information is already at hand. `Cnode::shownName()` gives the long name, then the short name, then "?". The definition of an enumeration carries a table of short texts and sometimes one of long texts. The click mode sits in public members of the button, so free functions in this source file can compose the texts and the class declaration stays as it is.

The parameter name alone is not enough for a title. Several buttons can share one parameter, each with its own `radioPos`, and they would then all sound alike. When a click selects a position, I add that position's text. The selected position follows the order of precedence of the click modes: a momentary button selects none, a button with `fixedPos` selects `fixedPosValue`, and any other button selects `radioPos`, where a negative value means a plain switch.

Reading the text table needs a safe bound. I don't want to guess whether `steps` counts the entries or the intervals between them, so I take the step index that `Cpar::valuesAt` gives for position 1.0, which is the last valid one. The table and the bound come from the same `Cpardef` object. That object is immutable once published, so a model switch on another thread cannot pair one definition's table with another's limit. For the current value I use `state()`, which reads the definition and the step index together.

Take a parameter named "Type" with the enumeration texts "Low" and "High", and a button whose `radioPos` is 1 while the parameter stands at 1. Today the title is empty and the description is empty, so the fallback is "VexoButton". With the new code the title becomes "Type: High" and the description "On". If the parameter moves to 0, the title stays and the description turns to "Off" at the next call of `applyLitRule`.

A plain switch, with `radioPos` at -1, has no choice to put in its title. On an enumeration its description gives the text of the current position, so the same parameter at 0 yields the title "Type" and the description "Low". For an integer or boolean parameter there is no text table, and the description falls back to "On" or "Off" from the toggle state. That fallback is read after `setLit`, so it agrees with what the button shows.

The hold count belongs in the description, not in the title, because it is a passing state. `paintHoldFrame` draws nothing unless `holdFrame` is set and `holdCount` is positive, and it stops at 9 bars. The description uses the same two conditions and the same limit, which I name once so that picture and text cannot drift apart. A count of 3 on a lit switch gives "On, Hold 3 of 9". A count of 12 still draws nine bars and reads "Hold 9 of 9".

A page may already name a button itself, and that has to win. If the button text is neither empty nor the one from the constructor, I leave the title empty so that the fallback to the button text keeps working. For titles and descriptions set directly, I remember the last text this code wrote in the component's properties and replace only that text or an empty one. The properties are already used for per-component marks in the widgets, and they spare a new member in the class.

Unbinding needs its own call. `setParam` returns early for a null parameter, before it reaches `listener_callback`, so the old parameter's name would linger on a button that no longer controls it. I refresh the texts before that return. With no parameter the title becomes empty and the description loses its state, though a hold frame that is still on keeps its count there.

I considered calling `setToggleable(true)` so that the handler reports a checked state. As far as I know, JUCE then also offers a toggle action that flips the toggle state directly with a notification. Here the lit state is meant to follow the parameter, not lead it, so I prefer to give the state as text. I also leave the button's own text alone, because the default `paintButton` draws it and it would change the picture.

When the title changes while the button is in a window, the accessibility handler should be told, so I send `titleChanged`. That happens on a rebind or a rename, not on every value. I send no event for the description: a hold count that ticks would interrupt speech again and again, and the description is there when the user asks for it. Unchanged texts are compared first and cost no write and no event.

One limit comes from how pages set buttons up. The click-mode members are assigned after construction, so a button that gets its parameter through the constructor is first described with the defaults. Its title gains the choice, or gives way to a button text set by the page, when `applyLitRule` next runs. The lit state already has this dependency on `radioPos`, so the two stay in step. Buttons that get their parameter through `setParam` after the mode is set are right from the start. Subclasses that replace `listener_callback` without calling `applyLitRule` still have to be checked.

Tests should pin down a plain boolean switch, a radio button on an enumeration with long texts and one without, and a position beyond the last entry, which must give the bare name. They should also cover rebinding to another parameter, binding null, a title set by hand that survives a refresh, and a button text set by hand that leaves the title empty. For the hold frame, counts of 0, 3 and 12 cover the condition and the limit. `holdFrameBar` is untouched, and the loop in `paintHoldFrame` still runs to 9, so the bars stay where they are.

@@ -9,8 +9,93 @@
 namespace gui_modules
 {
 
+namespace
+{
+
+// The text every button is built with. It names the class, so it tells a user nothing.
+constexpr const char* builtText = "VexoButton";
+// The bars of a complete hold frame.
+constexpr int holdBars = 9;
+
+// The position that a click selects, or negative where a click switches or pulses the parameter.
+int selectedPos(const VexoButton& b)
+{
+    if (b.momentary) return -1;
+    return b.fixedPos ? b.fixedPosValue : b.radioPos;
+}
+
+// The text of an enumeration's position, the long one where there is one; empty for other types and
+// for a position outside the enumeration.
+juce::String positionText(const ncl::Cpardef& d, int pos)
+{
+    if (d.type != ncl::T_ENUM || d.texts == nullptr || pos < 0) return {};
+    if (pos > ncl::Cpar::valuesAt(d, 1.0f).stepIndex) return {};
+    const auto* table = static_cast<const char* const*>(d.longTexts != nullptr ? d.longTexts : d.texts);
+    return juce::String::fromUTF8(table[pos]);
+}
+
+// The parameter's name, with the choice where a click selects one. Empty where a page gave the
+// button a text of its own: the framework announces that text when there is no title.
+juce::String titleText(const VexoButton& b, const ncl::Cpar& par)
+{
+    const auto& text = b.getButtonText();
+    if (text.isNotEmpty() && text != builtText) return {};
+    const auto name = juce::String::fromUTF8(par.shownName());
+    const auto choice = positionText(par.def(), selectedPos(b));
+    if (choice.isEmpty()) return name;
+    return name + ": " + choice;
+}
+
+// The state as the button shows it, and the count while the hold frame is drawn.
+juce::String descriptionText(const VexoButton& b, const ncl::Cpar* par)
+{
+    juce::StringArray parts;
+    if (par != nullptr)
+    {
+        const auto now = par->state();
+        juce::String text;
+        if (selectedPos(b) < 0) text = positionText(*now.def, now.stepIndex);
+        if (text.isEmpty()) text = b.getToggleState() ? "On" : "Off";
+        parts.add(text);
+    }
+    if (b.holdFrame && b.holdCount > 0)
+        parts.add("Hold " + juce::String(juce::jmin(b.holdCount, holdBars)) + " of " + juce::String(holdBars));
+    return parts.joinIntoString(", ");
+}
+
+// Whether the text in place may be replaced: there is none, or describeButton put it there.
+bool isOurs(const VexoButton& b, const juce::Identifier& key, const juce::String& inPlace)
+{
+    return inPlace.isEmpty() || inPlace == b.getProperties()[key].toString();
+}
+
+// Brings the button's accessible title and description up to date; those a page set itself stay.
+void describeButton(VexoButton& b)
+{
+    static const juce::Identifier titleKey("describedTitle");
+    static const juce::Identifier stateKey("describedState");
+    const auto* par = b.getParam();
+    const auto title = par != nullptr ? titleText(b, *par) : juce::String();
+    if (title != b.getTitle() && isOurs(b, titleKey, b.getTitle()))
+    {
+        b.getProperties().set(titleKey, title);
+        b.setTitle(title);
+        if (auto* handler = b.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+    }
+    // No event for the description: a running hold count would interrupt the speech at every step.
+    const auto description = descriptionText(b, par);
+    if (description != b.getDescription() && isOurs(b, stateKey, b.getDescription()))
+    {
+        b.getProperties().set(stateKey, description);
+        b.setDescription(description);
+    }
+}
+
+} // namespace
+
 VexoButton::VexoButton(int width, int height, ncl::Cpar* par)
-    : juce::Button("VexoButton"), onColor(col_fixcol[16]), offColor(col_greyscale[6])
+    : juce::Button(builtText), onColor(col_fixcol[16]), offColor(col_greyscale[6])
 {
     setSize(width, height);
     setTriggeredOnMouseDown(true);
@@ -34,7 +119,12 @@
 void VexoButton::setParam(ncl::Cpar* par)
 {
     listener.reassign(par);
-    if (par == nullptr) return;
+    if (par == nullptr)
+    {
+        // The name of the parameter that was let go must not stay on the button.
+        describeButton(*this);
+        return;
+    }
     listener_callback(0, par);
     addListener(this);
     setVisible(true);
@@ -52,6 +142,7 @@
 {
     holdFrame = on;
     holdCount = count;
+    describeButton(*this);
     repaint();
 }
 
@@ -62,6 +153,7 @@
         const bool lit = radioPos < 0 ? par->getPos() > 0 : par->getPos() == radioPos;
         framework_buttons::setLit(*this, lit);
     }
+    describeButton(*this);
     repaint();
 }
 
@@ -136,7 +228,7 @@
 {
     if (!holdFrame || holdCount <= 0) return;
     g.setColour(juce::Colour(colours::coral));
-    for (int count = 1; count <= juce::jmin(holdCount, 9); ++count)
+    for (int count = 1; count <= juce::jmin(holdCount, holdBars); ++count)
         g.fillRect(holdFrameBar(count, getWidth(), getHeight()));
 }
 
